LMWindowStates::setStates promises to take many changes in one request and to answer one status per change. The setState helper in our contract tests sends a single change and looks at the first status only, and the mixed batch in WhatCannotBeIsLeftOut never checks its fourth status. Please cover real batches: many windows that each want a different state, windows on all monitors filled by one request, failures ahead of valid changes, and a batch sent within a reading scope. Focus and normal frames must hold there as well. A back end that mixes up windows or statuses should fail.

The contract of setStates has three parts that only matter with more than one change: all changes are asked for at once, they are waited for together, and there is one status per change. The setState helper cannot exercise any of them. It builds a list with one element, calls first() on the answer and ignores how many statuses came back. EveryStateComesTrueFromEveryOtherUnderTheUsersEyes and WindowsFillTheMonitorTheyStandOn both go through this helper, so each of their requests concerns one window.

A back end could therefore pair the second status with the third window, or apply one window's state to its neighbour, and those two tests would still pass. With one element in the list there is no neighbour to confuse. That is the gap I want to close, and it calls for batches in which the windows want different things.

WhatCannotBeIsLeftOut does send four changes together, but it reads only answers[0], answers[1] and answers[2]. Suppose a back end answers success, InvalidElement, InvalidElement, InvalidElement and still moves the window other to desktop 1. Under the present checks this passes, because the state of other is right and its status is never read. With a check of answers.size() against 4 and of answers[3] against std::nullopt, the same answers fail at the fourth status.

The same test has both of its failing changes in the middle. A back end that drops the invalid windows first and then numbers the remaining statuses could go wrong differently when the failures stand at the front. I add a second batch of gone, a null element and other, which now wants desktop 0. It expects InvalidElement twice, then success, and then reads that other is back on desktop 0. These expectations follow from what the test already demands of the same elements.

The base for the new cases is a batch helper, setStates, and setState becomes a call of it with one change. The alternative is to call all().setStates directly in each new test and check the statuses there. That would repeat the tolerance for CannotComplete several times, and the copies could drift apart. With one helper, a single change is simply the smallest batch.

Lateness needs some thought. The fixture's inTime accepts two late answers in a test, because a manager that composites in software may miss a deadline. If the helper called inTime once per status, a batch with the statuses success, CannotComplete, CannotComplete would use up the whole allowance. Under the new helper, the two late statuses set one flag and inTime(false) is called once, so this batch costs one late answer. For one change the count is the same as under the present lines.

After a late batch the helper waits until backend->visibleState equals the wanted state for every change, not just for the late ones. This is no weaker than before: a single change still has to become visible exactly as wanted. Any error other than CannotComplete makes the helper return false immediately, and so does a number of statuses that differs from the number of changes. The present code would call first() on an empty answer, which is not a useful way to fail.

The checks that follow a change are also worth sharing. The loop over the states compares the state, the normal frame and, where the window neither fills its monitor nor is shaded, its place on the screen. I move these three checks into expectState and keep the reasons for them in its comments. The comparison of backend->view() stays in the test, because it concerns the user's focus and not one window. It now comes after the wait for the window's place, so it also sees a change of focus that happens during that wait.

The main new test opens one window for each entry of states and remembers each window's frame. It then sends three batches. In the first, every window takes its own entry; in the second, every window takes the entry after its own; in the third, all of them return to the first entry, the plain one. Rotating the list gives the second batch a different mixture without a second table, and the window with the last entry wraps round to the first.

For example, the window at index 0 starts out plain and is asked to stay so in the first batch, while the window at index 1 already wants the second entry. If a back end applied the changes one place off, the state read from index 0 would be that second entry, and expectState would fail under the trace of the entry's name. Sent through the present setState, the same two wishes are two separate requests, and an error in pairing has no chance to show.

Monitors deserve a batch of their own, because the area to fill has to be worked out for each window. I put one window at an offset of 150 by 120 on each monitor, with a size of 500 by 400, and let neighbouring monitors alternate between maximised and fullscreen. The second pass swaps the two. Between the passes one batch makes all windows plain, and each must stand at its normal frame again. On a back end with one monitor this is a batch of one, which is still valid but says less.

The existing monitor test and the new one both need to know that a window lies within its monitor and is taller than 90% of it. I share that as expectFilled and leave the bounds as they are. Since a fullscreen window would also satisfy the check meant for a maximised one, the new test calls expectState too, so that swapped states are noticed and the normal frame is compared as well.

ABatchIsReadAtOnceAndForgottenByAChange needs a case in which several remembered windows change together. There, other has been kept above behind the scope's back, so its remembered value is stale. I send both windows to desktop 1 in one batch and ask for other to be kept above. I choose that wish deliberately: asking for it not to be kept above would match the stale value, and a back end may leave out what it believes to be so already. After the batch, both windows must read as they really are.

Finally, WindowsOfAllDesktopsStandInOrderOnEachOfThem sets up six windows with six requests. This is a natural batch, since some changes name a desktop and others ask for all desktops with desktop absent. I collect the changes and assert them once, before the piles are compared. What is asked of each window remains the same. No production code is involved, so the remaining risk is a back end that breaks the contract for batches, and that is what these tests should reveal.

@@ -59,11 +59,44 @@
     S known(const LMElement& window) { return all().stateOfWindow(window).valueOr({}); }
     std::optional<QRectF> normalFrame(const LMElement& window) { return known(window).normalFrame; }
     bool setState(const LMElement& window, const S& wanted) {
-        const auto error = LMErrorOf(all().setStates({{window, wanted}}).first());
+        return setStates({{window, wanted}});
+    }
+    /// One request for all the changes.
+    bool setStates(const QList<LMWindowStateChange>& changes) {
+        const auto answers = all().setStates(changes);
+        if (answers.size() != changes.size())
+            return false;
+        bool isLate = false;
+        for (const LMPlatformStatus& answer : answers) {
+            const auto error = LMErrorOf(answer);
+            if (error && error != LMPlatformError::CannotComplete)
+                return false;
+            isLate = isLate || error.has_value();
+        }
         // CannotComplete still counts as success when inTime(false) holds and the backend comes to
-        // show exactly the wanted state within the wait.
-        return !error || (error == LMPlatformError::CannotComplete && inTime(false) &&
-                          LMWaitUntil([&] { return backend->visibleState(window) == wanted; }));
+        // show exactly the wanted states within the wait. A batch is late once, however many of
+        // its windows are.
+        return !isLate || (inTime(false) && LMWaitUntil([&] {
+                               return std::ranges::all_of(changes, [&](const auto& change) {
+                                   return backend->visibleState(change.window) == change.state;
+                               });
+                           }));
+    }
+    /// The window has the state and the frames that go with it. It stood at normal before.
+    void expectState(const LMElement& window, const S& wanted, const QRectF& normal) {
+        EXPECT_EQ(state(window), wanted);
+        // Only filling states keep a normal frame, and it must be the frame the window had before
+        // any state was set.
+        const bool fills = wanted.isMaximized() || wanted.isFullscreen;
+        EXPECT_EQ(normalFrame(window), fills ? std::optional(normal) : std::nullopt);
+        // openbox draws how windows turn into icons and back by moving them about.
+        EXPECT_TRUE(fills || wanted.isShaded || LMWaitUntil([&] { return isAt(window, normal); }));
+    }
+    void expectFilled(const LMElement& window, const QRectF& monitor) {
+        const QRectF filled = backend->visibleFrame(window);
+        EXPECT_TRUE(monitor.contains(filled));
+        // The 90% threshold leaves room for panels that the manager keeps uncovered.
+        EXPECT_GT(filled.height(), 0.9 * monitor.height());
     }
     /// The user works in a window of the current desktop, and goes on to do so.
     LMContractView focusOn(const LMElement& window) {
@@ -92,14 +125,35 @@
     for (const auto& [name, wanted] : order) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(setState(window, wanted));
-        EXPECT_EQ(state(window), wanted);
-        EXPECT_EQ(backend->view(), view);
-        // Only filling states keep a normal frame, and it must be the frame the window had before
-        // any state was set.
-        const bool fills = wanted.isMaximized() || wanted.isFullscreen;
-        EXPECT_EQ(normalFrame(window), fills ? std::optional(before) : std::nullopt);
-        // openbox draws how windows turn into icons and back by moving them about.
-        EXPECT_TRUE(fills || wanted.isShaded || LMWaitUntil([&] { return isAt(window, before); }));
+        expectState(window, wanted, before);
+        EXPECT_EQ(backend->view(), view);
+    }
+}
+
+TEST_P(WindowStatesContract, ABatchBringsEveryWindowIntoItsOwnState) {
+    const QList<std::pair<const char*, S>> own(std::begin(states), std::end(states));
+    // In the second batch every window takes the state of its neighbour, and in the third all
+    // become plain again.
+    auto shifted = own;
+    std::ranges::rotate(shifted, shifted.begin() + 1);
+    const QList<std::pair<const char*, S>> plain(own.size(), own.first());
+    QList<LMElement> opened;
+    QList<QRectF> before;
+    for (qsizetype index = 0; index < own.size(); ++index) {
+        opened.append(open());
+        before.append(frame(opened.last()));
+    }
+    const LMContractView view = focusOn(open({.application = u"second"_qs}));
+    for (const auto& wanted : {own, shifted, plain}) {
+        QList<LMWindowStateChange> changes;
+        for (qsizetype index = 0; index < opened.size(); ++index)
+            changes.append({opened[index], wanted[index].second});
+        ASSERT_TRUE(setStates(changes));
+        for (qsizetype index = 0; index < opened.size(); ++index) {
+            SCOPED_TRACE(wanted[index].first);
+            expectState(opened[index], wanted[index].second, before[index]);
+        }
+        EXPECT_EQ(backend->view(), view);
     }
 }
 
@@ -118,14 +172,46 @@
                                           .isMaximizedVertically = !isFullscreen,
                                           .isFullscreen = isFullscreen,
                                           .desktop = 0}));
-            const QRectF filled = backend->visibleFrame(window);
-            EXPECT_TRUE(monitor.contains(filled));
-            // The 90% threshold leaves room for panels that the manager keeps uncovered.
-            EXPECT_GT(filled.height(), 0.9 * monitor.height());
+            expectFilled(window, monitor);
             EXPECT_EQ(normalFrame(window), normal);
             EXPECT_TRUE(setState(window, {.desktop = 0}));
             EXPECT_TRUE(isAt(window, normal));
         }
+        EXPECT_EQ(backend->view(), view);
+    }
+}
+
+TEST_P(WindowStatesContract, OneBatchFillsEveryMonitor) {
+    const QList<QRectF> monitors = backend->monitors();
+    QList<LMElement> opened;
+    QList<QRectF> normal;
+    for (const QRectF& monitor : monitors) {
+        opened.append(open());
+        normal.append(QRectF(monitor.topLeft() + QPointF(150, 120), QSizeF(500, 400)));
+        ASSERT_TRUE(setFrame(opened.last(), normal.last()));
+    }
+    const LMContractView view = focusOn(open());
+    // Neighbouring monitors are filled in different ways, which the second pass swaps.
+    for (const int pass : {0, 1}) {
+        QList<LMWindowStateChange> filling, plain;
+        for (qsizetype index = 0; index < monitors.size(); ++index) {
+            const bool isFullscreen = (index + pass) % 2 != 0;
+            const S wanted{.isMaximizedHorizontally = !isFullscreen,
+                           .isMaximizedVertically = !isFullscreen,
+                           .isFullscreen = isFullscreen,
+                           .desktop = 0};
+            filling.append({opened[index], wanted});
+            plain.append({opened[index], S{.desktop = 0}});
+        }
+        ASSERT_TRUE(setStates(filling));
+        for (qsizetype index = 0; index < monitors.size(); ++index) {
+            SCOPED_TRACE(index);
+            expectState(opened[index], filling[index].state, normal[index]);
+            expectFilled(opened[index], monitors[index]);
+        }
+        ASSERT_TRUE(setStates(plain));
+        for (qsizetype index = 0; index < monitors.size(); ++index)
+            expectState(opened[index], plain[index].state, normal[index]);
         EXPECT_EQ(backend->view(), view);
     }
 }
@@ -168,11 +254,21 @@
     const S wanted{.isKeptAbove = true, .desktop = int(all().desktopNames().size())};
     const auto answers = all().setStates(
         {{window, wanted}, {gone, wanted}, {LMElement(), wanted}, {other, {.desktop = 1}}});
+    ASSERT_EQ(answers.size(), 4);
     EXPECT_EQ(LMErrorOf(answers[0]), std::nullopt);
     EXPECT_EQ(LMErrorOf(answers[1]), LMPlatformError::InvalidElement);
     EXPECT_EQ(LMErrorOf(answers[2]), LMPlatformError::InvalidElement);
+    EXPECT_EQ(LMErrorOf(answers[3]), std::nullopt);
     EXPECT_EQ(state(window), (S{.isKeptAbove = true, .desktop = 0}));
     EXPECT_EQ(state(other), S{.desktop = 1});
+    // Failures at the front of a batch neither stop the change behind them nor take its status.
+    const auto later =
+        all().setStates({{gone, wanted}, {LMElement(), wanted}, {other, {.desktop = 0}}});
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(LMErrorOf(later[0]), LMPlatformError::InvalidElement);
+    EXPECT_EQ(LMErrorOf(later[1]), LMPlatformError::InvalidElement);
+    EXPECT_EQ(LMErrorOf(later[2]), std::nullopt);
+    EXPECT_EQ(state(other), S{.desktop = 0});
     EXPECT_EQ(LMErrorOf(all().stateOfWindow(gone)), LMPlatformError::InvalidElement);
     // An empty batch gives an empty answer list.
     EXPECT_TRUE(all().setStates({}).isEmpty());
@@ -187,6 +283,12 @@
     EXPECT_FALSE(known(other).isKeptAbove);
     EXPECT_TRUE(setState(window, {.desktop = 2}));
     EXPECT_EQ(state(window), S{.desktop = 2});
+    // A batch does so for all its windows. The other one is wanted as it was made behind the
+    // scope's back, since what is remembered of it may decide what is asked for.
+    EXPECT_TRUE(
+        setStates({{window, {.desktop = 1}}, {other, {.isKeptAbove = true, .desktop = 1}}}));
+    EXPECT_EQ(state(window), S{.desktop = 1});
+    EXPECT_EQ(state(other), (S{.isKeptAbove = true, .desktop = 1}));
 }
 
 TEST_P(WindowStatesContract, WindowsArePiledUpAsWanted) {
@@ -235,16 +337,19 @@
     constexpr int everywhere = -1;
     std::map<LMElement, int> desktops;
     QList<LMElement> order;
+    QList<LMWindowStateChange> changes;
     for (const int desktop : {0, everywhere, 1, 2, everywhere, 1}) {
         const LMElement window =
             open({.application = order.size() % 2 == 0 ? u"first"_qs : u"second"_qs});
-        ASSERT_TRUE(setState(
-            window, {.isKeptAbove = true,
-                     .isOnAllDesktops = desktop == everywhere,
-                     .desktop = desktop == everywhere ? std::nullopt : std::optional(desktop)}));
+        const S wanted{.isKeptAbove = true,
+                       .isOnAllDesktops = desktop == everywhere,
+                       .desktop = desktop == everywhere ? std::nullopt : std::optional(desktop)};
+        changes.append({window, wanted});
         desktops[window] = desktop;
         order.append(window);
     }
+    // One batch sends the windows to their different desktops.
+    ASSERT_TRUE(setStates(changes));
     // Keeps only windows that are on the given desktop or on every desktop. Windows missing from
     // the map, such as the focused one, are dropped from both lists before they are compared.
     const auto pile = [&](QList<LMElement> windows, int desktop) {
